On a linear scale whose range crosses zero, the tick that stands for zero is computed by stepping from the first tick. Rounding can therefore leave it at something like 1.1e-17. Consumers then receive that residue as the position, and the label is built from it, which is worst with scientific labels, where the residue's own digits and exponent can appear. Short and long ticks should report exactly 0 there, and the label should be made from 0. Which ticks are delivered, their order, their count and the truncation flag should stay as they are.

Both passes of LinearSequence compute a candidate as an origin plus k times a step. The short pass uses start + k * shortDist, and the major pass uses first + k * dist. The result goes through ToDouble into m.Pos, and the major pass also hands the same extended value to LinearMajorLabel. Nothing between the sum and these two uses recognises that a candidate is meant to be zero.

That matters because zero is the one tick where cancellation destroys the relative accuracy. At 0.3 an error of 1e-17 disappears when the value is rounded to double, or at most changes its last place. At zero the same error is the entire value. A double represents 1.1e-17 perfectly well, so ToDouble cannot remove it, and a consumer that compares the position with 0 gets the wrong answer.

Suppose FirstTick is the double nearest -0.3 and Distance is 0.1 in extended precision. The double is about 1.1e-17 closer to zero than -0.3, so at k = 3 the present major pass produces about 1.1e-17 and delivers it as m.Pos. If decimals is -1, NumberText is documented to write the two-digit scientific form, so the label probably reads as 1.1E-17 where the reader expects zero. On a descending range from 0.3 with a Distance of -0.1 the residue has the opposite sign, and a fixed-decimals label may then pick up a minus sign.

The tolerance should be relative to the step, not an absolute number, because a scale may legitimately span 1e-12 to 2e-12. I choose a billionth of the step. In the example the threshold is 1e-10, far above 1.1e-17, so the tick becomes 0. Its neighbour at about 0.1 is a whole step away and keeps its computed value. With a FirstTick of 0 and a Distance of 20, k = 1 still gives 20.

A billionth is also wide enough for the longest pass. A pass stops at kMaxTicksPerPass, which is 10000, so a candidate that reaches zero started at most about 10000 steps away. An origin carrying a double's relative rounding error of about 1.1e-16 is then off by roughly 1.1e-12 of a step, well inside the tolerance. Far-away ranges add no harder case, because their ticks never come near zero within the cap.

I considered correcting only the label, but then the position given to the consumer would still be wrong and would disagree with its text. Correcting it inside NumberText is no better, because that function receives a value and a number of decimals without the step, so it cannot tell a residue from a genuine tiny number. The step is known here, where the tick is produced, and one correction here serves both the position and the label.

I also decide against snapping ticks to RangeLow or RangeHigh. An end such as 0.3000000000001 is not a round number, and moving the tick at 0.3 onto it would make the label worse. Away from zero the relative error stays tiny anyway, so zero is the only value that needs this treatment.

The decisions of each pass must continue to use the computed position. The standstill check compares consecutive extended values, the short pass compares low - pos with slack, and both passes test the next candidate against high with a thousandth of a step. If these read a corrected value, a borderline candidate could in principle be accepted or rejected differently. I therefore apply the correction only when a mark is filled in, so the count, the order and Truncated follow from the same comparisons as today.

Each pass currently writes its position formula three times: for the standstill check, for the candidate and for the look-ahead. A small TickGrid that holds the origin and the step gives each pass one formula, and it is also the natural owner of the step-relative correction. The short grid starts at first - dist with shortDist, and the major grid starts at first with dist. The sums are evaluated in the same order as now, so the computed values stay the same.

The two passes can currently leave different residues at zero, since they arrive there from different origins with different steps. With SubTicks at 5 in the example, the short pass reaches zero at k = 20 from about -0.4, while the major pass gets there at k = 3. Afterwards both deliver exactly 0, so the short and long marks there coincide. The correction returns a plain 0, so a negative zero also becomes positive. LogarithmicTicks can fall back on LinearSequence, but a range with positive ends has no tick to correct unless its low end lies within the accepted slack of zero.

A test should run LinearTicks over ranges such as -0.3 to 0.3, ascending and descending, with ShortTicks on, and require that the marks nearest zero have a Pos equal to 0 without any tolerance. It should also check a scientific label there against the text for 0. A second case should use a tiny range such as 1e-12 to 2e-12 and confirm that no position becomes 0. Finally, a range with integer ticks that exceeds the cap should still set Truncated with the same Count.

@@ -9,6 +9,30 @@
 namespace ticks {
 
 namespace {
+
+// A tick closer to zero than this part of its step is the tick at zero. The
+// tick loops visit at most kMaxTicksPerPass steps, so what rounding leaves
+// of a zero stays far below it, even when the origin is only as exact as a
+// double; the next tick is a whole step away.
+constexpr Extended kZeroTolerance = 1e-9L;
+
+// The evenly spaced candidates of one pass.
+struct TickGrid {
+  Extended Origin;
+  Extended Step;
+
+  // Candidate k as computed. The decisions of a pass (standstill, range
+  // test, end of the range) read this value.
+  Extended At(int k) const { return Origin + k * Step; }
+
+  // The value a mark at a computed position reports and is labelled with.
+  // Stepping from -0.3 to 0 may end at 1E-17, which a double keeps and a
+  // scientific label spells out; such a residue becomes a plain 0. Other
+  // positions are only off in their last places and stay as they are.
+  Extended Settle(Extended pos) const {
+    return std::fabs(pos) <= kZeroTolerance * std::fabs(Step) ? 0.0L : pos;
+  }
+};
 
 // True when position k is the very value of position k - 1: a step below
 // the resolution of a far-away range (a tick per integer at 1e308) would
@@ -41,6 +65,7 @@
   if (dist == 0 || !Finite(dist) || !Finite(first)) return;
   const Extended d = high > low ? 1 : -1;
   const Extended shortDist = dist / sp.SubTicks;
+  const TickGrid majorGrid{first, dist};
 
   TTickMark m;
   if (p.ShortTicks) {
@@ -49,22 +74,22 @@
     // The first tick may land a few units in the last place outside the
     // range (a reversed range starts at 100 + 1e-15); it gets the tolerance
     // the range end gets.
-    const Extended start = first - dist;
+    const TickGrid shortGrid{first - dist, shortDist};
     const Extended slack = 0.001L * std::fabs(shortDist);
     m.Recorded = RecordsTick(trShortPass, p.Vertical, p.ShortTicks);
     Extended previous = 0;
     for (int k = 0;; ++k) {
-      if (k >= kMaxTicksPerPass || StandsStill(start + k * shortDist, k, previous)) {
+      const Extended pos = shortGrid.At(k);
+      if (k >= kMaxTicksPerPass || StandsStill(pos, k, previous)) {
         sum.Truncated = true;
         break;
       }
-      const Extended pos = start + k * shortDist;
       if (d * (low - pos) <= slack) {
-        m.Pos = ToDouble(pos);
+        m.Pos = ToDouble(shortGrid.Settle(pos));
         out.Tick(m);
         ++sum.Count;
       }
-      if (!(d * 0.001L * shortDist >= d * (start + (k + 1) * shortDist - high))) break;
+      if (!(d * 0.001L * shortDist >= d * (shortGrid.At(k + 1) - high))) break;
     }
   }
 
@@ -74,17 +99,19 @@
   m.HasLabel = p.LabelType != ftNoFigs;
   Extended previous = 0;
   for (int k = 0;; ++k) {
-    if (k >= kMaxTicksPerPass || StandsStill(first + k * dist, k, previous)) {
+    const Extended pos = majorGrid.At(k);
+    if (k >= kMaxTicksPerPass || StandsStill(pos, k, previous)) {
       sum.Truncated = true;
       break;
     }
-    const Extended pos = first + k * dist;
-    m.Pos = ToDouble(pos);
+    // Position and label come from the same value, so they agree at zero.
+    const Extended settled = majorGrid.Settle(pos);
+    m.Pos = ToDouble(settled);
     m.LabelCounter = k + 1;
-    if (m.HasLabel) m.Label = LinearMajorLabel(p, pos, decimals, k + 1);
+    if (m.HasLabel) m.Label = LinearMajorLabel(p, settled, decimals, k + 1);
     out.Tick(m);
     ++sum.Count;
-    if (!(d * 0.001L * dist >= d * (first + (k + 1) * dist - high))) break;
+    if (!(d * 0.001L * dist >= d * (majorGrid.At(k + 1) - high))) break;
   }
 }
 
